The producer tests say little about what happens after the first stop or the first outage. The loss test starts each producer once, and the connection test ends after a single failure and return. Please cover a producer that is stopped and started again. Its rows must continue in order where the last run ended, and front-end reports and losses raised while it was stopped must reach the next run. A second connection failure must also be reported, and its return announced. Otherwise, stale state left by an earlier run or outage could go unnoticed.

The loss test builds a fresh DeviceDataProducer for every case, starts it once, stops it and then compares what was emitted with what the cursor takes. The connection test goes through one failure, sees one return, lets data flow on and stops. Both are sound, but each looks only at the first use of the state it exercises. If a run or an outage left something behind that spoiled the next one, these checks would still pass.

The producer keeps such state between runs. Its header has members that live as long as the object, such as connectionWasLost, purgedFramesSeen and the armed flags of the front-end checks. A second start therefore does not begin from a blank object, and I want tests that depend on that second start behaving like the first.

The first new case concerns rows. One producer goes through four runs of 2560 rows each, and one DataHook made before the first run reads after every stop. Since the ring is stopped at that point, the read returns at once with what exists. I check the number of values, the number of every row, the stream position where the read began, and that takeLostRows is zero.

Take the second of those runs, where run is 1. Then first is 2560 and end is 5120. The ring must hold exactly 5120 rows after start, the cursor must deliver 2560 rows beginning at position start + 2560, and the row at index 0 of that block must carry number 2560. If a restart dropped the first 16 rows, ringReaches would time out. If it stored 16 rows twice, the comparison of rowsWritten with end would fail, or the row numbers would be out of step.

Runs differ in when the device sends. In the odd runs the stream is released before start, followed by a short sleep, so that rows arrive while no loop takes them. In the even runs it is released just after start. The sleep is not a timing expectation: if the rows arrive later than that, the same checks still hold, and the case is only a little less demanding.

I keep each part at 2560 rows because the connection test already streams in steps of that size, and four parts stay far below the ring's 262144 rows. Nothing can lap the cursor, so a lost row would be a real defect and not a slow reader. It also means the device is never asked to hold more than one part while the producer is stopped.

The second new case concerns flags. After a first run that raises nothing, the test raises saturation, a wish for a lower current range, and both loss flags with 16 frames, all while no run goes. The next run must forward one saturation and one change of -1, and must record DeviceLostData and then DeviceBufferOverflow at the position where that run begins. The existing loss test raises its flags right after start, probably often before the loop's first pass, so I expect flags raised before the start to be handled in the same way.

I raise saturation and the range wish only once in that test, and I assert that neither was forwarded during the first run. According to the producer's header, forwarding a report disarms its check until a timer in the GUI thread re-arms it, and this test runs no event loop. A report in both runs would test the one-second limit instead of the handover between runs.

Checking losses needs the same steps in both places: read the cursor to its end, take its losses, and compare cause, size and position with what dataLost carried. Copying that nested loop would leave two versions to keep in step, so I move it into expectLosses in the fixture class. It takes the expected causes and the position, which is start in the existing test and secondRun in the new one.

Emissions already records four of the producer's other signals under a mutex, whereas the loss test has its own mutex, vector and connection for dataLost. I let Emissions record dataLost as well and hand out a copy through lostData. The existing vectors hold Event_t with an int value, which cannot carry a DataLoss_t, so a separate vector is simpler than widening Event_t or turning the accessors into templates.

For the loss test the checks themselves stay the same. With the case named "both", the producer must still emit two losses and the cursor must still take two, each with unknownRows and the position start. One small difference is that a count mismatch now returns from expectLosses instead of from the whole test, so the remaining cases still run and the failure is still recorded under its SCOPED_TRACE.

For the outage I extend the existing test instead of writing another, because a second failure only means something after a complete first one. The check for exactly one return now comes after the data has flowed on to row 7680, and it is repeated while the second outage is being reported. The check that the first outage's last loss came before its return is kept, using the losses recorded up to then.

The second outage injects the same SimFault_t again and waits until the number of losses exceeds the number seen so far. Comparing with firstLosses.size() matters, because a plain check for at least one loss would be met by the first outage alone. After clearFaults the stream is released to 10240, the number of returns must become 2, and the rows must arrive. A producer that announced only its first return would pass today, and under the new lines it would stop at 1 and fail.

After the final stop I check that there are still exactly two returns and that the last loss lies before the last return. That pins down a clean end, with no late loss once the connection works again. All waiting goes through eventually or ringReaches, which give up after about a minute, so a failing test reports its reason well before the Watchdog probably steps in. I also extend the comment at the top, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // the ring once, in order, converted by the device library; a reader that
 // follows a long run loses nothing; the front end's reports are forwarded at
 // most once per second; a failing connection is reported and its return
-// announced once; start and stop never hang.
+// announced once; start and stop never hang, and a producer started again
+// goes on where its last run ended.
 #include "tests/acquisition/producerfixture.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,10 @@
                          [this](int change) { record(rangeChanges, change); });
         QObject::connect(&producer, &DeviceDataProducer::connectionLost, [this] { record(losses, 0); });
         QObject::connect(&producer, &DeviceDataProducer::connectionReEstablished, [this] { record(returns, 0); });
+        QObject::connect(&producer, &DeviceDataProducer::dataLost, [this](DataLoss_t loss) {
+            std::lock_guard<std::mutex> lock(mutex);
+            dataLosses.push_back(loss);
+        });
     }
 
     struct Event_t {
@@ -54,7 +59,14 @@
         return result;
     }
 
+    // The losses given with dataLost, in order.
+    std::vector<DataLoss_t> lostData() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dataLosses;
+    }
+
     std::vector<Event_t> saturations, rangeChanges, losses, returns;
+    std::vector<DataLoss_t> dataLosses;
 
 private:
     void record(std::vector<Event_t> &list, int value) {
@@ -71,6 +83,26 @@
 
 class Producer : public ProducerTest {
 protected:
+    // Checks, with the producer stopped, that each of `causes` became one
+    // dataLost of unknown size at `position`, and that `cursor`, read to its
+    // end, takes the same losses.
+    static void expectLosses(const Emissions &emissions, DataHook &cursor,
+                             const std::vector<DataLoss_t::Cause_t> &causes, uint64_t position) {
+        std::vector<double> rows;
+        cursor.read(rows, true, 1, 0);
+        const std::vector<DataLoss_t> taken = cursor.takeLosses();
+        const std::vector<DataLoss_t> emitted = emissions.lostData();
+        ASSERT_EQ(emitted.size(), causes.size());
+        ASSERT_EQ(taken.size(), causes.size());
+        for (size_t i = 0; i < causes.size(); ++i) {
+            for (const DataLoss_t &loss : {emitted[i], taken[i]}) {
+                EXPECT_EQ(loss.cause, causes[i]);
+                EXPECT_EQ(loss.rows, DataLoss_t::unknownRows);
+                EXPECT_EQ(loss.position, position);
+            }
+        }
+    }
+
     // Raises front-end reports with `frames` frames and waits until the
     // producer has handled that pass completely: the frames are in the ring
     // and a following pass (one plain frame) has stored its row too.
@@ -357,12 +389,7 @@
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
         DeviceDataProducer producer;
-        std::mutex mutex;
-        std::vector<DataLoss_t> emitted;
-        QObject::connect(&producer, &DeviceDataProducer::dataLost, [&](DataLoss_t loss) {
-            std::lock_guard<std::mutex> lock(mutex);
-            emitted.push_back(loss);
-        });
+        Emissions emitted(producer);
         std::unique_ptr<DataHook> cursor(DeviceDataProducer::createDataHook());
         const uint64_t start = ring().rowsWritten();
         producer.start();
@@ -372,20 +399,71 @@
         ASSERT_TRUE(ringReaches(start, c.frames + 1));
         producer.onStopProducing();
 
-        std::vector<double> rows;
-        cursor->read(rows, true, 1, 0);
-        const std::vector<DataLoss_t> taken = cursor->takeLosses();
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(emitted.size(), c.causes.size());
-        ASSERT_EQ(taken.size(), c.causes.size());
-        for (size_t i = 0; i < c.causes.size(); ++i) {
-            for (const DataLoss_t &loss : {emitted[i], taken[i]}) {
-                EXPECT_EQ(loss.cause, c.causes[i]);
-                EXPECT_EQ(loss.rows, DataLoss_t::unknownRows);
-                EXPECT_EQ(loss.position, start);
-            }
-        }
-    }
+        expectLosses(emitted, *cursor, c.causes, start);
+    }
+}
+
+// A producer stopped and started again: a cursor made before the first run
+// reads the rows of all runs once, in order, also those the device sent while
+// no run went.
+TEST_F(Producer, RestartedProducerGoesOnWhereItsLastRunEnded) {
+    Watchdog watchdog(300s);
+    DeviceDataProducer producer;
+    std::unique_ptr<DataHook> hook(DeviceDataProducer::createDataHook());
+    const uint64_t start = ring().rowsWritten();
+    const uint64_t rows = 10 * NumberedStream::rowsPerRun; // per run of the producer
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t first = uint64_t(run) * rows;
+        const uint64_t end = first + rows;
+        if (run % 2 == 1) {
+            stream->streamUntil(end);
+            std::this_thread::sleep_for(20ms); // let rows arrive while no run goes
+        }
+        producer.start();
+        stream->streamUntil(end);
+        ASSERT_TRUE(ringReaches(start, end));
+        producer.onStopProducing();
+        EXPECT_TRUE(ring().isStopped());
+        EXPECT_EQ(ring().rowsWritten() - start, end) << "no row stored twice";
+
+        std::vector<int16_t> codes;
+        hook->readRaw(codes, true, 1, 0);
+        EXPECT_EQ(hook->lastReadStart(), start + first);
+        EXPECT_EQ(hook->takeLostRows(), 0u);
+        ASSERT_EQ(codes.size(), rows * TestDevice::channels);
+        uint64_t outOfOrder = 0;
+        for (uint64_t n = 0; n < rows; ++n) {
+            outOfOrder += NumberedStream::rowNumber(&codes[n * TestDevice::channels]) != first + n ? 1 : 0;
+        }
+        EXPECT_EQ(outOfOrder, 0u);
+    }
+}
+
+// What the device raises while no run goes waits for the next one, which
+// forwards each report once and records each loss before its first row.
+TEST_F(Producer, ReportsAndLossesRaisedBetweenTwoRunsReachTheSecond) {
+    Watchdog watchdog(300s);
+    DeviceDataProducer producer;
+    Emissions emitted(producer);
+    producer.onEnableCurrentRangeChange(true);
+    std::unique_ptr<DataHook> cursor(DeviceDataProducer::createDataHook());
+    producer.start();
+    deliverReports(false, false, false);
+    producer.onStopProducing();
+    EXPECT_EQ(emitted.count(&Emissions::saturations), 0u);
+    EXPECT_EQ(emitted.count(&Emissions::rangeChanges), 0u);
+
+    const uint64_t secondRun = ring().rowsWritten();
+    device->raiseReports(0, true, false, true);
+    device->raiseLosses(16, true, true);
+    producer.start();
+    ASSERT_TRUE(ringReaches(secondRun, 16));
+    deliverReports(false, false, false);
+    producer.onStopProducing();
+    EXPECT_EQ(emitted.count(&Emissions::saturations), 1u);
+    EXPECT_EQ(emitted.values(&Emissions::rangeChanges), std::vector<int>{-1});
+    expectLosses(emitted, *cursor, {DataLoss_t::DeviceLostData, DataLoss_t::DeviceBufferOverflow}, secondRun);
 }
 
 // Without the event loop no timer re-arms a check: however often the device
@@ -485,10 +563,21 @@
     ASSERT_TRUE(ringReaches(start, 5120));
     stream->streamUntil(7680);
     ASSERT_TRUE(ringReaches(start, 7680));
-    producer.onStopProducing();
     EXPECT_EQ(emitted.count(&Emissions::returns), 1u);
-    const std::vector<Emissions::Event_t> losses = emitted.of(&Emissions::losses);
-    EXPECT_LT(losses.back().at, emitted.of(&Emissions::returns).front().at);
+    const std::vector<Emissions::Event_t> firstLosses = emitted.of(&Emissions::losses);
+    EXPECT_LT(firstLosses.back().at, emitted.of(&Emissions::returns).front().at);
+
+    // A second outage is reported, and its end announced, like the first.
+    sim.injectFault(fault);
+    ASSERT_TRUE(eventually([&] { return emitted.count(&Emissions::losses) > firstLosses.size(); }));
+    EXPECT_EQ(emitted.count(&Emissions::returns), 1u);
+    sim.clearFaults();
+    stream->streamUntil(10240);
+    ASSERT_TRUE(eventually([&] { return emitted.count(&Emissions::returns) == 2; }));
+    ASSERT_TRUE(ringReaches(start, 10240));
+    producer.onStopProducing();
+    EXPECT_EQ(emitted.count(&Emissions::returns), 2u);
+    EXPECT_LT(emitted.of(&Emissions::losses).back().at, emitted.of(&Emissions::returns).back().at);
 }
 
 // The main window's teardown order (producer, then consumers) and the other
